Some damage checks in the decoded image store's tests can pass without testing what they name. The check for an entry of another layout runs on an entry that is already cut short, so it would pass even if the store ignored the layout mark. The image file test damages the cache without noticing whether the bytes were written, or whether the loaded file's entry was hit. We want each kind of damage done to a sound entry, failed damage reported, and proof that a load puts a sound entry back.

The store is meant to be invisible: a bad entry only means that the source file is decoded again. That makes its damage tests easy to get wrong, because a correct picture comes back whether the entry was refused or was never harmed at all. Two tests have this weakness, and both lean on `Overwrite`, which returns nothing and never looks at the stream's state.

In the first test the three kinds of damage pile up on one file. The last row gets a changed byte, then `fs::resize_file` cuts the file to `lastRow` minus 10, and only then does `VTRLPIX0` go over the first eight bytes. With a 50 pixel wide picture, `lastRow` is 200 bytes before the end, so by that point the entry is 210 bytes shorter than the store wrote it. The preceding check has just shown that the store refuses it for 39 rows. The one-row read that follows is labelled "an entry of another layout", but the store probably refuses any short file, so the mark need not matter.

Writing the picture again before each further kind of damage separates them. The resize then acts on an entry whose last row is intact, and the layout mark goes onto a full-length one. I also read all 40 rows back just before overwriting the mark. Under the present lines, a store that ignored the mark would most likely still pass, thanks to the missing 210 bytes. Under the new lines it would find a whole entry with matching rows, return row 0, and fail the check. I could overwrite the mark before shortening the file instead, but the order of the checks would then carry a meaning that is easy to break, and the short-entry check would inherit the same fault.

The image file test has the other half of the problem. It loops over the cache folder, writes `garbage` at offset 40 and later eight `0xff` bytes at offset 48, and expects `load(410)` to equal `second` each time. If the stream fails to open an entry, nothing is written, the load is served from the undamaged entry, and the comparison still holds. An empty folder gives the same result, since the loop body never runs. With `Overwrite` returning false in the first case, `ASSERT_TRUE` stops the test there.

A successful write alone does not show that the right entry was hit, so I also look at the store directly. The key is the file's size and the BLAKE3 digest of its bytes, and `DecodedImageStore::KeyFor` computes it from the whole content. A small helper reads the PNG and returns that key, and `ActiveDecodedImageStore()` gives the store that the loader uses. A lambda then reads the 640 x 410 entry as pixels, and the result is empty when the store has no sound one. This catches the empty folder too, because the entry has to be present before it is damaged.

That gives a sequence with something to prove at every step. The entry equals `second` before the damage, reads as nothing after it, and equals `second` again once the file has been loaded. The last step matters in its own right: the store promises to keep the picture it had to decode, so a bad entry should cost one decode and not one per load. Counting files in the folder would be simpler, but it would say nothing about which entry the load meets.

For `Overwrite`, I close the stream before testing it. A write of a few bytes normally sits in the buffer until then, so checking straight after `write` could miss a failure to flush. `close` sets the fail bit when flushing fails or when the file was never open, and `fail()` also covers an earlier bad seek or write.

Only the tests change, and every existing expectation stays. On Windows a file that is still mapped may refuse changes, but the loaded images are temporaries that go at the end of each comparison, so the next write should find the entry free. The key helper uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "byte_hash.h"
@@ -119,10 +120,20 @@
   return top;
 }
 
-void Overwrite(const std::string& path, std::streamoff at, const std::string& bytes) {
+// The key of the file at `path` as it is now.
+DecodedImageKey KeyOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return DecodedImageStore::KeyFor(bytes.data(), bytes.size());
+}
+
+// False when the bytes did not reach the file: a check after it would then prove nothing.
+bool Overwrite(const std::string& path, std::streamoff at, const std::string& bytes) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(at);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // writes out what is still buffered, and fails if that does
+  return !file.fail();
 }
 
 std::set<std::string> Entries(const TempFolder& folder) {
@@ -161,12 +172,18 @@
     // One pixel of the last row changed: that row fails its hash, the rows above still read.
     const std::string entry = store.EntryPath(key);
     const std::streamoff lastRow = static_cast<std::streamoff>(fs::file_size(entry)) - 50 * 4;
-    Overwrite(entry, lastRow, std::string("\x01", 1));
+    ASSERT_TRUE(Overwrite(entry, lastRow, std::string("\x01", 1)));
     EXPECT_FALSE(read(store, key, 50, 40, 40).valid);
     EXPECT_TRUE(read(store, key, 50, 40, 39).valid);
+
+    // Each further damage is done to a sound entry, so that it alone can be what is refused.
+    ASSERT_TRUE(Write(store, key, picture));
     fs::resize_file(entry, static_cast<std::uintmax_t>(lastRow) - 10);
     EXPECT_FALSE(read(store, key, 50, 40, 39).valid) << "a short entry";
-    Overwrite(entry, 0, "VTRLPIX0");
+
+    ASSERT_TRUE(Write(store, key, picture));
+    EXPECT_EQ(PixelsOf(read(store, key, 50, 40, 40)), PixelsOf(picture)) << "a damaged entry is replaced";
+    ASSERT_TRUE(Overwrite(entry, 0, "VTRLPIX0"));
     EXPECT_FALSE(read(store, key, 50, 40, 1).valid) << "an entry of another layout";
   }
 }
@@ -294,13 +311,22 @@
   fs::last_write_time(png, time);
   EXPECT_EQ(PixelsOf(load(410)), PixelsOf(second));
 
+  // The entry of the file as it is now, asked of the store itself: no pixels when it has no
+  // sound one. The file loads the same either way, so only this shows that the damage was met.
+  const DecodedImageKey key = KeyOfFile(png);
+  const auto kept = [&key] { return PixelsOf(Read(*ActiveDecodedImageStore(), key, 640, 410, 410)); };
+  ASSERT_EQ(kept(), PixelsOf(second));
   for (const auto& entry : fs::directory_iterator(folder.Path("cache")))
-    Overwrite(entry.path().string(), 40, "garbage");
+    ASSERT_TRUE(Overwrite(entry.path().string(), 40, "garbage"));
+  EXPECT_TRUE(kept().empty());
   EXPECT_EQ(PixelsOf(load(410)), PixelsOf(second));
+  EXPECT_EQ(kept(), PixelsOf(second)) << "the load puts a sound entry back";
   // An entry that claims a picture beyond every image limit is no entry.
   for (const auto& entry : fs::directory_iterator(folder.Path("cache")))
-    Overwrite(entry.path().string(), 48, std::string(8, '\xff'));
+    ASSERT_TRUE(Overwrite(entry.path().string(), 48, std::string(8, '\xff')));
+  EXPECT_TRUE(kept().empty());
   EXPECT_EQ(PixelsOf(load(410)), PixelsOf(second));
+  EXPECT_EQ(kept(), PixelsOf(second)) << "the load puts a sound entry back";
 
   // A store that cannot be made: the files still load.
   const std::string blocked = folder.Write("blocked", "a file where the folder should be");
